When a CGI program prints more than one Location with a value in its header, the parsed extra headers carry every one of them, so the client gets several redirect targets and has to guess. The contract of ParseCGIOutput says that the last occurrence of a field counts. Make that true for Location as well, while other repeated fields, such as Set-Cookie, still pass through in full.

TakeField treats repeated fields in two ways today. Content-Type is an assignment to a member of CGIOutput, so a later one overwrites an earlier one, and a later Status does the same when it has a valid code. Location has no member of its own: it goes through the same append to `extraHeaders` as any field that is passed on, and nothing looks at whether a Location is already there. The declared contract of ParseCGIOutput says that the last one counts where a field occurs twice, so Location is the field among these three that breaks it. A script can easily get there by printing a default redirect and then a more specific one.

Take the header `Location: /a`, `X-Kept: 1`, `Location: /b`, followed by a blank line. Under the present lines `extraHeaders` becomes `Location: /a\r\nX-Kept: 1\r\nLocation: /b\r\n` with status 302. With the change it becomes `X-Kept: 1\r\nLocation: /b\r\n`, still with 302. In between, the first Location occupies 14 bytes at position 0. Those bytes are erased when the second arrives, and the new line then starts at position 11, behind `X-Kept: 1\r\n`.

I considered holding the Location back and appending it once the header is complete, but that would move a single Location behind fields that the program printed after it, and the order of the ordinary case should stay. Searching `extraHeaders` for an old Location on each new one would mean parsing our own output again and rescanning it for every repeat. Remembering where the last Location was written avoids both: an erase only shifts the text added since then. I do not want to drop repeats of arbitrary fields, because Set-Cookie is legitimately sent several times.

The remembered position belongs to one header, so it is a local of TakeHeader and is handed to TakeField by reference. While there is no Location its size is 0, and erasing 0 bytes at position 0 is harmless even on an empty string. An empty Location must return before anything is erased, because it says nothing: `Location: /a` followed by `Location:` has to keep `/a`. The status rule does not change either, since 302 is filled in only when `statusCode` is still empty. With Location in a branch of its own, the remaining fields need just the IsPassedOn check and the append, so I share the formatting of a line between the two paths.

Tests should pin down the example above with its exact `extraHeaders`, three Locations in a row, names in different case such as `location` and `LOCATION`, and an empty Location after a valid one. One more case should show that two Set-Cookie lines both survive next to a repeated Location. The caller in cls_HTTP.cpp passes a program's output to ParseCGIOutput and needs no change, because the form of `extraHeaders` is the same; only the superseded Location lines are gone.

@@ -64,8 +64,27 @@
   return isCode ? code : std::string_view();
 }
 
-// Reads one field into `parsed`. True when it is one of the three that make a CGI header.
-bool TakeField(std::string_view name, std::string_view value, CGIOutput& parsed) {
+// Where the line of the last Location is in `extraHeaders`; its size is 0 while there is none.
+struct LocationPlace {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+void AppendField(std::string& headers, std::string_view name, std::string_view value) {
+  headers.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// Appends a Location and takes out the one before it: the last one counts, and a client can follow only one.
+void AppendLocation(std::string& headers, std::string_view name, std::string_view value, LocationPlace& place) {
+  headers.erase(place.begin, place.size);
+  place.begin = headers.size();
+  AppendField(headers, name, value);
+  place.size = headers.size() - place.begin;
+}
+
+// Reads one field into `parsed`; `location` is kept from field to field of one header. True when it is one of the three
+// that make a CGI header.
+bool TakeField(std::string_view name, std::string_view value, CGIOutput& parsed, LocationPlace& location) {
   if (EqualNoCase(name, "Content-Type")) {
     parsed.contentType = value;
     return true;
@@ -75,22 +94,26 @@
     if (!code.empty()) parsed.statusCode = code;
     return true;
   }
-  const bool isLocation = EqualNoCase(name, "Location");
-  if (isLocation && value.empty()) return true;  // it would lead back to the program for ever
-  if (IsPassedOn(name)) parsed.extraHeaders.append(name).append(": ").append(value).append(kLineEnd);
-  if (isLocation && parsed.statusCode.empty()) parsed.statusCode = kRedirect;
-  return isLocation;
+  if (EqualNoCase(name, "Location")) {
+    if (value.empty()) return true;  // it would lead back to the program for ever
+    AppendLocation(parsed.extraHeaders, name, value, location);
+    if (parsed.statusCode.empty()) parsed.statusCode = kRedirect;
+    return true;
+  }
+  if (IsPassedOn(name)) AppendField(parsed.extraHeaders, name, value);
+  return false;
 }
 
 // Takes a CGI header with its blank line off `rest`. False when there is none; `parsed` and `rest` are spoilt then.
 bool TakeHeader(std::string_view& rest, CGIOutput& parsed) {
   bool isHeader = false;
+  LocationPlace location;
   for (std::string_view line; TakeLine(rest, line);) {
     if (line.empty()) return isHeader;
     std::string_view name;
     std::string_view value;
     if (!SplitField(line, name, value)) return false;
-    isHeader = TakeField(name, value, parsed) || isHeader;
+    isHeader = TakeField(name, value, parsed, location) || isHeader;
   }
   return false;
 }
